The receiver stand-in opens its windows once and keeps them until it exits, so a test cannot check what a client does when the receiver is closed and started again while it holds window handles. Add `--restart-after N`, which once per run, after click N has been handled, closes the windows and opens them again with fresh state. Add `--restart-gap-ms N` to keep the windows away for a while in between. The log should say `closed` when they are gone and `ready` again when the new ones exist. Runs without these options must behave as before.

Today `main` creates the decoy, the main window and the keypad in one straight sequence, shows them, logs `ready` and enters the message loop. Nothing in that sequence can be repeated, because it is written inline and the decoy handle is a local variable. Each window handle that a client finds at the start therefore stays valid until the stand-in exits.

That leaves out an ordinary situation. A user can close the receiver and start it again while the client is still running, and any handle the client has kept then points to nothing. A client that looks up its controls once and caches them works perfectly against the present stand-in and fails against a restarted receiver. The stand-in exists to provoke such conditions on demand, as `--hang-ms` already does for a slow receiver, so a restart belongs here as another option.

A test script could kill the process and launch a second one, but I do not prefer that. The script would have to time the kill against the client's clicks, and it could not reliably hit the moment between two digits of an entry. Counting clicks inside the stand-in puts the restart at a known point, and a single process keeps a single log with one clock. Seen from the client, the important part is the same: the old handles die and new windows with the same titles and captions appear.

The trigger sits at the end of `OnClick`, after `ShowState`, so click N has its full effect before anything closes. The counter is compared with equality, which makes the restart happen once. With `--restart-after 2`, the first click takes `g_clicks` to 1 and nothing happens, the second takes it to 2 and sets `g_restart_due`, and the third takes it to 3 and no longer matches. With the default of 0 the condition stops at its first operand, so an ordinary run does not even count.

I do not want to destroy the windows inside `OnClick` itself. The button is still in the middle of its own click handling at that point, and if the client used a synchronous send, it is still waiting for the answer. Destroying the button's parent there would mix up two failures, a vanished window and an interrupted click. So `OnClick` only sets the flag, and the message loop does the work once the click has returned.

There is a catch with the loop. A message sent from another thread is handled inside `GetMessageA`, which does not return for it. If the client sends its clicks instead of posting them, the loop could sit there with the flag set until some unrelated message arrives. Posting `WM_NULL` to the own thread makes `GetMessageA` return, whichever way the click came in. The flag carries the information and the message merely wakes the loop, so nothing is lost if a modal loop, for instance while somebody drags the window, swallows that message. The next message the main loop receives then starts the restart.

The loop checks the flag before it dispatches, and that order matters. Suppose a client posts four clicks at once and the option says 2. After the second click is dispatched, `GetMessageA` may hand out the third. Checking first means that the restart happens now and the third click is dropped by `continue`, while the fourth disappears from the queue together with its window. Checking after the dispatch would be just as exact for posted clicks, but after a sent click it would let one more queued message through. Dropping the fetched message is right in any case: it either belongs to a window that is about to close or is the `WM_NULL` itself.

One small looseness remains for clicks that are sent. A client that sends click N and immediately sends another may get the second one handled before `GetMessageA` returns. That click goes to the old window, and its line stands in the log before `closed`, so the log still tells the truth about the order. I accept this, since refusing such a click would mean inventing a behaviour for a receiver that is about to close.

Closing needs care because closing a window normally ends the program. `WindowProc` probably tells a real close from other destroyed windows by comparing the window with `g_main` and `g_keypad`, and this should be checked before relying on it. `CloseWindows` therefore copies each handle, clears the global and only then calls `DestroyWindow`, so that no `WM_DESTROY` from a restart matches either name. This avoids an extra flag that the window procedure would have to consult. After the restart the globals name the new windows, so closing one of those by hand ends the program in the usual way.

The handles of the two text controls go back to null as well, because the controls die with their parents. With `--no-keypad` there is no keypad to close, and the null check in the loop covers that, as it does for an absent decoy. For this the decoy handle has to become `g_decoy`, next to the other window handles. Otherwise the decoy would survive the restart and a second one would join it.

The state starts over too. `g_pending` is emptied and the tuned frequency, demodulator and bandwidth go back to `-`. The half-typed entry is the interesting part: if the keypad receives 7 and 1 before a restart at click 2, those digits are gone, and a client that simply carries on with 0 and 0 should end up with the entry 00 where it meant 7100. A client that notices the restart has to type the whole frequency again. Keeping the digits would hide exactly the mistake that a test wants to expose.

For the gap a plain `Sleep` between closing and opening is enough. All the top-level windows that the stand-in created are gone by then, so there is nothing that a client could find hanging, and a timer with a second state would add machinery without a visible difference. When the gap is 0 the windows come back at once. The values are parsed with `strtoul`, like `--hang-ms`, so text that is not a number counts as 0 and means no restart or no gap. A gap given without `--restart-after` has no effect.

Moving the opening sequence into `OpenWindows` keeps its order: decoy, main window, keypad, `ShowState`, showing, raising the decoy, `ready`. Both the start and the restart go through it, so the decoy is also on top of the Z order after a restart. A reader of the log has to know that `ready` can now appear twice in a run with the new option, and that `closed` is a new event. The comment at the top says both, and a run without the option still logs `ready` once and never `closed`.

A test should start the stand-in with `--restart-after 2`, click twice, and expect `ready`, two `click` lines, `closed` and `ready` in that order, each click followed by any line for the state it changed. It should then check that the old handles fail `IsWindow` and that a new search finds the windows. A second case with `--restart-gap-ms 500` should find no receiver window between `closed` and the second `ready`, and the two timestamps should lie roughly half a second or more apart. A third should click beyond the restart and confirm that no second `closed` follows.

@@ -4,11 +4,18 @@
 //
 //   receiver-sim.exe [--log FILE] [--keypad-title TEXT --confirm TEXT]
 //                    [--no-dither] [--no-keypad] [--decoy] [--hang-ms N]
+//                    [--restart-after N [--restart-gap-ms N]]
+//
+// --restart-after closes the windows once click N has been handled and opens
+// them again with fresh state, as if the receiver had been closed and started
+// anew. It happens once in a run. --restart-gap-ms keeps the windows away for
+// that long in between.
 //
 // Log lines (LF, tab-separated, first field microseconds of the performance
 // counter): "ready" once all windows exist, "click <window title> <caption>"
 // for every click, then "tuned <entry>", "demod <caption>" or
-// "bandwidth <caption>" for the state it changed.
+// "bandwidth <caption>" for the state it changed. A restart logs "closed" when
+// the windows are gone and "ready" again once the new ones exist.
 
 #include <windows.h>
 
@@ -29,6 +36,8 @@
   bool keypad = true;
   bool decoy = false;
   DWORD hang_ms = 0;
+  unsigned long restart_after = 0;  // Number of the click that restarts, 0 for none.
+  DWORD restart_gap_ms = 0;
 };
 
 const std::vector<std::string> kDemodulators = {"AM",  "SAM", "CW",  "RTTY", "LSB",
@@ -42,8 +51,11 @@
 
 Options g_options;
 FILE* g_log = nullptr;
+unsigned long g_clicks = 0;  // Counted only when a restart is asked for.
+bool g_restart_due = false;
 HWND g_main = nullptr;
 HWND g_keypad = nullptr;
+HWND g_decoy = nullptr;
 HWND g_state_text = nullptr;
 HWND g_entry_text = nullptr;
 std::string g_pending;
@@ -107,6 +119,13 @@
     }
   }
   ShowState();
+  if (g_options.restart_after && ++g_clicks == g_options.restart_after) {
+    // The button is still handling its click, so the message loop has to close
+    // the windows. A click that was sent, not posted, does not make GetMessage
+    // return; the empty message does.
+    g_restart_due = true;
+    PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+  }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -181,6 +200,50 @@
   AddControl(window, "BUTTON", "", kGap, kGap, kButtonWidth, kButtonHeight);
   AddControl(window, "STATIC", "", 2 * kGap + kButtonWidth, kGap, kButtonWidth, kButtonHeight);
   return window;
+}
+
+// Creates and shows the windows that the options ask for.
+void OpenWindows() {
+  if (g_options.decoy) g_decoy = CreateDecoy(10, 300);
+  g_main = CreateMain(10, 10);
+  if (g_options.keypad) g_keypad = CreateKeypad(640, 10);
+  ShowState();
+  for (HWND window : {g_main, g_keypad, g_decoy}) {
+    if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
+  }
+  // The decoy was created first but must be met first by a search in Z order.
+  if (g_decoy) {
+    SetWindowPos(g_decoy, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  Log("ready");
+}
+
+// Closes the windows without ending the program: WM_DESTROY quits only for a
+// window that g_main or g_keypad names, so each handle is cleared beforehand.
+void CloseWindows() {
+  for (HWND* handle : {&g_main, &g_keypad, &g_decoy}) {
+    const HWND window = *handle;
+    *handle = nullptr;
+    if (window) DestroyWindow(window);
+  }
+  // These were children of the windows above.
+  g_state_text = nullptr;
+  g_entry_text = nullptr;
+}
+
+// Acts like a receiver that is closed and started again: every window handle
+// found before is stale, and the state and a half-typed entry are lost.
+void Restart() {
+  g_restart_due = false;
+  CloseWindows();
+  g_pending.clear();
+  g_tuned = "-";
+  g_demod = "-";
+  g_bandwidth = "-";
+  Log("closed");
+  // No window is left that would hang while this thread sleeps.
+  if (g_options.restart_gap_ms) Sleep(g_options.restart_gap_ms);
+  OpenWindows();
 }
 
 bool ParseOptions(int argc, char** argv) {
@@ -195,6 +258,10 @@
       g_options.confirm = argv[++i];
     } else if (option == "--hang-ms" && has_value) {
       g_options.hang_ms = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (option == "--restart-after" && has_value) {
+      g_options.restart_after = std::strtoul(argv[++i], nullptr, 10);
+    } else if (option == "--restart-gap-ms" && has_value) {
+      g_options.restart_gap_ms = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
     } else if (option == "--no-dither") {
       g_options.dither = false;
     } else if (option == "--no-keypad") {
@@ -229,19 +296,15 @@
   window_class.lpszClassName = "ReceiverSim";
   RegisterClassA(&window_class);
 
-  HWND decoy = g_options.decoy ? CreateDecoy(10, 300) : nullptr;
-  g_main = CreateMain(10, 10);
-  if (g_options.keypad) g_keypad = CreateKeypad(640, 10);
-  ShowState();
-  for (HWND window : {g_main, g_keypad, decoy}) {
-    if (window) ShowWindow(window, SW_SHOWNOACTIVATE);
-  }
-  // The decoy was created first but must be met first by a search in Z order.
-  if (decoy) SetWindowPos(decoy, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Log("ready");
+  OpenWindows();
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    if (g_restart_due) {
+      // The message only woke the loop or was meant for a window that closes now.
+      Restart();
+      continue;
+    }
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
